With automatic cookies, a client whose platform transport keeps no cookies gets a jar when it is built. If the transport later selected for a request does keep its own cookies, the snapshot for that request still carries the client's jar, so two cookie stores are active for one exchange. With automatic cookies, the snapshot should have a jar exactly when its selected transport keeps no cookies itself, whichever transport the client expected at build time. A jar supplied by the caller and disabled cookies should behave as they do now, and automatic cookies should still last between requests.

The cookie decision is made in two steps, and the second step only corrects the first in one direction. `http_client_build` looks at the capabilities of `config.transport`, or of the platform transport when the configuration has none. With `OwnCookies` it sets `cookies_unresolved` and leaves `jar` null; without it, `jar` becomes a new `CookieJar`. `http_client_snapshot` then reads the capabilities of the transport selected for the request, but it acts only when `cookies_unresolved` is set and `OwnCookies` is absent.

The opposite mismatch therefore goes unnoticed. The present comment in the build step already says that the transport selected for a request may differ from the one examined there. I know that a `TransportSlot` can hold a transport factory and a simulation, so a client can start from platform capabilities and end up on a transport with different ones. When the platform reports no `OwnCookies` and the selected transport does, the snapshot keeps the jar it copied from the client.

Take a client with `CookiePolicy::automatic()` and no transport of its own, on a platform whose `OwnCookies` flag is false. The present build leaves `cookies_unresolved` false and puts a jar, say J, in `jar`. Suppose the slot selects a transport whose `OwnCookies` flag is true. The condition in the snapshot is false at its first operand, so the snapshot keeps J beside the transport's own store. The exchange probably takes its cookies from the snapshot's `jar`, in which case the client and the transport can each store cookies and send different ones. With the new rule, the same snapshot has a null `jar`.

To drop the jar, the snapshot must know that the client chose it automatically. `HttpClient` does not record the policy kind, and a non-null `jar` may equally have come from the caller. Clearing the jar whenever the selected transport has `OwnCookies` would be simpler, but it would also discard a jar passed through `CookiePolicy::use_jar`, perhaps one shared with other clients. That would be a different policy, so I rule it out.

Setting `cookies_unresolved` for every automatic client would carry the information too. However, a client with automatic cookies on a platform without `OwnCookies` would then either have a null `jar`, which turns `no_cookie_jar` true, or have a jar while its flag claims that nothing is resolved. The first changes a setting that transports are built from, and the second makes the flag misleading. A new field would be the most explicit answer, but it belongs in the header, and the existing fields are enough.

Instead I let the automatic jar be the client's `spare_jar`. That jar already exists for every client and is already the one an unresolved snapshot falls back to. The snapshot can then recognise automatic cookies in two ways: either `cookies_unresolved` is set, or `jar` and `spare_jar` point to the same object. `spare_jar` is created afresh inside `choose_cookies`, so a jar that the caller supplied to that build cannot be the same object, even if it was taken from another automatic client.

`settle_snapshot_cookies` then applies one symmetric rule. If the cookies are not automatic, it returns without touching anything. Otherwise `OwnCookies` clears `jar`, and its absence sets `jar` to `spare_jar`. For an unresolved client this gives the present results: the jar stays null with a transport that keeps cookies, and becomes the spare jar with one that does not. Only the snapshot's pointer is cleared, so the client keeps its jar and a later request over another transport finds the cookies stored there earlier.

For a second example, take a client built with `use_jar(K)` and a selected transport with `OwnCookies`. Today `cookies_unresolved` is false, so the snapshot keeps K. Under the new rule K is not equal to `spare_jar`, the function returns early, and the snapshot still has K. A disabled policy has a null `jar`, a false flag and a non-null `spare_jar`, so it also returns early and stays without a jar. The same holds for `use_jar` with a null pointer.

I put both halves of the rule into small functions next to each other, because the second depends on how the first leaves the fields. Their order relative to the surrounding code matters. `choose_cookies` still has to run while `config.transport` is intact and before `no_cookie_jar` is computed. `settle_snapshot_cookies` has to run after the snapshot's `capabilities` are read from its new transport, because the copied ones describe the client's transport.

`no_cookie_jar` keeps its values: an automatic client still has a non-null `jar` exactly when the expected transport lacks `OwnCookies`. It describes the client at build time and not the outcome for each request, so I say that in its comment. It remains to be checked whether any factory transport reads this setting and turns its own store off while still reporting `OwnCookies`; such a transport would contradict its own capabilities. The snapshot code already trusts the capabilities for the fallback, and I keep to that.

One small effect is visible to code that inspects the client: for an automatic client that starts with a jar, `jar` and `spare_jar` are now the same object and no longer two separate ones. Nothing is lost by this, since the present code uses the spare jar only in unresolved clients. It also means that such a client has a single automatic store. Thread safety does not change, because snapshots already share the jar and `CookieJar` has its own lock.

A test should build an automatic client over a private slot whose factory returns a transport with `OwnCookies`, and expect a null `jar` in the snapshot while the client's `jar` is still set. This needs a platform transport without that flag. A companion case should select a transport without `OwnCookies` and expect two snapshots to share the client's jar. A third should pass an explicit jar together with the cookie-keeping transport and expect exactly that jar in the snapshot, and a disabled client should give a null one with either transport. The existing check that a caller's transport with its own cookies gives a snapshot without a jar should keep passing, because that client is unresolved and its snapshot sees the same capabilities.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTTP client from its configuration and fits it to single requests. http_client_build
  * settles the cookies, copies the settings and sets up a transport. http_client_snapshot copies
- * the client for one request together with the transport chosen for it, and http_client_supports
- * checks such a snapshot's capabilities against its hooks, pins and client identity.
+ * the client for one request together with the transport chosen for it and settles automatic
+ * cookies by that transport. http_client_supports checks such a snapshot's capabilities against
+ * its hooks, pins and client identity.
  */
 #include "vuro/http/client.hpp"
 
@@ -10,29 +11,52 @@
 
 namespace vuro::http {
 
+namespace {
+
+// Chooses the cookies the client starts with. settle_snapshot_cookies recognises automatic cookies
+// by the fields left here: either cookies_unresolved is set, or jar is the client's own spare_jar.
+// The spare_jar is made afresh, so a jar from the caller is never mistaken for an automatic one.
+void choose_cookies(HttpClient& client, HttpClientConfig& config) {
+    // Snapshots copy this pointer, so they share one jar and cookies last from one request to the
+    // next.
+    client.spare_jar = std::make_shared<CookieJar>();
+    switch (config.cookies.kind) {
+        case CookiePolicy::Kind::Jar: client.jar = std::move(config.cookies.jar); break;
+        case CookiePolicy::Kind::Disabled: break;
+        case CookiePolicy::Kind::Automatic: {
+            TransportCapabilities caps =
+                config.transport ? config.transport->capabilities() : platform_transport_capabilities();
+            // The transport selected for a request may differ from this one in either direction, so
+            // this is only the starting point and each snapshot settles it again.
+            if (caps.has(TransportCapabilities::OwnCookies))
+                client.cookies_unresolved = true;
+            else
+                client.jar = client.spare_jar;
+            break;
+        }
+    }
+}
+
+// Settles automatic cookies by the capabilities of the transport chosen for the snapshot: a
+// transport with its own cookies goes without a jar, any other uses the spare jar. A jar from the
+// caller and disabled cookies stay as they are.
+void settle_snapshot_cookies(HttpClient& snapshot) {
+    bool automatic = snapshot.cookies_unresolved || snapshot.jar == snapshot.spare_jar;
+    if (!automatic) return;
+    if (snapshot.capabilities.has(TransportCapabilities::OwnCookies))
+        snapshot.jar.reset();
+    else
+        snapshot.jar = snapshot.spare_jar;
+}
+
+}  // namespace
+
 HttpClientRef http_client_new() { return http_client_build(HttpClientConfig{}); }
 
 HttpClientRef http_client_build(HttpClientConfig config) {
     auto client = std::make_shared<HttpClient>();
-    switch (config.cookies.kind) {
-        case CookiePolicy::Kind::Jar: client->jar = std::move(config.cookies.jar); break;
-        case CookiePolicy::Kind::Disabled: break;
-        case CookiePolicy::Kind::Automatic: {
-            // Has to be read here, before config.transport is moved from further down.
-            TransportCapabilities caps =
-                config.transport ? config.transport->capabilities() : platform_transport_capabilities();
-            // The transport selected for a request may differ from this one, so one with its own
-            // cookies leaves the jar empty and the choice to http_client_snapshot.
-            if (caps.has(TransportCapabilities::OwnCookies))
-                client->cookies_unresolved = true;
-            else
-                client->jar = std::make_shared<CookieJar>();
-            break;
-        }
-    }
-    // Snapshots copy this pointer, so they share one jar and cookies last from one request to the
-    // next.
-    client->spare_jar = std::make_shared<CookieJar>();
+    // Reads config.transport, so it has to run before that is moved from further down.
+    choose_cookies(*client, config);
 
     TransportSettings& s = client->settings;
     s.transport_mode = config.transport_mode;
@@ -43,7 +67,8 @@
     s.max_connections_per_server = config.max_connections_per_server;
     s.request_timeout = config.request_timeout;
     s.total_timeout = config.total_timeout;
-    // Depends on the jar chosen above, so the cookie switch has to run first.
+    // Depends on the jar chosen above, so choose_cookies has to run first. It describes the client
+    // as built; the snapshot for a request may still settle automatic cookies the other way.
     s.no_cookie_jar = !client->jar;
     // The hooks and pins are moved into the client further down, so their presence is noted before
     // that.
@@ -89,11 +114,8 @@
     // The snapshot's transport was just replaced, so the capabilities copied from the client may
     // no longer fit.
     snapshot->capabilities = snapshot->transport->capabilities();
-    // A client left unresolved turns to the spare jar once the chosen transport keeps no cookies
-    // itself.
-    if (snapshot->cookies_unresolved && !snapshot->capabilities.has(TransportCapabilities::OwnCookies)) {
-        snapshot->jar = snapshot->spare_jar;
-    }
+    // Goes by the capabilities just read, so it has to come after them.
+    settle_snapshot_cookies(*snapshot);
     return snapshot;
 }
 
